The activation state writer accepts some states that are no use afterwards. An endpoint id containing a NUL unit gets written, although the loader refuses any text with a NUL. Ids that are each of legal length can together exceed the state file's size limit, which is noticed only after the file exists. Both states should be refused before a file is created, and the oversized one should get a clear message on standard error.

The id checks in `stateWritable` reject an empty id, one longer than `kMaxIdUnits`, one with a line break and, for catalogue entries, one with a bar. A NUL passes all of them. The loader probably gives up on the first zero unit it decodes, which I infer from its strict reading of the text. So the writer can report success for a state that a later `loadActivationState` turns down. `install_device.cpp` returns `kExitStateRefused` when the write fails, so refusing here stops the installation at the right moment instead of leaving an unusable file behind.

The size problem comes from the sum of the ids. The header allows 20 catalogue and 20 present endpoints, and each id may have 1024 units, while `kStateFileLimit` is 65536 bytes. At present the text is built after the file has been created, and the only explicit bound beside it is `0xFFFFFFFF`. `writeFileContents` probably refuses the count against the file's own limit without making a failing system call. In that case `GetLastError` returns whatever an earlier call left there, and the failure is reported as a write error with a misleading number. The new file also has to be deleted again.

I build the text directly after `stateWritable` and compare its byte count with `kStateFileLimit` before the descriptor or the file exists. Estimating the size inside `stateWritable` would repeat knowledge of the text format, whereas measuring the real text cannot drift from it. The `0xFFFFFFFF` comparison then has no purpose, because 65536 is far smaller. The NUL test belongs with the other id rules and returns false without a message, as they do. The size refusal prints its own line, since no single id is at fault and the reader would otherwise have nothing to go on.

Take a present id made of `A`, a NUL and `B`. It has three units and no line break, so the present condition accepts it; with the `find(u'\0')` test `stateWritable` returns false. Now take 20 catalogue ids and 20 present ids of 1024 units each. The ids alone make 40960 units, or 81920 bytes. Today that passes the `0xFFFFFFFF` comparison and reaches `writeFileContents` with a file already created. With the early check, 81920 is greater than 65536, so the function prints the oversized message and returns false. A text of exactly 65536 bytes still passes, because the comparison is strict.

A test should put a NUL into a catalogue id and, separately, into a present id, and expect `writeActivationState` to return false with no file at the path. Another should use 20 present ids and 20 catalogue ids of maximum length and expect the same result plus the message. An ordinary state such as `twoAndTwo()` must still write and load back. A present id with a bar must also stay accepted, since that condition only gains the NUL test.

@@ -29,16 +29,18 @@
     }
     if (!state.fresh && !validateCatalog(state.catalog).ok) return false;
     for (const CatalogEndpoint& e : state.catalog) {
-        // Ids go into the text unescaped. A line break would split the record, and the bar is the
-        // field separator of a catalogue line.
+        // Ids go into the text unescaped. A line break would split the record, the bar is the
+        // field separator of a catalogue line, and the loader refuses a text with a NUL in it.
         if (e.endpointId.empty() || e.endpointId.size() > kMaxIdUnits || hasLineBreak(e.endpointId) ||
-            e.endpointId.find(u'|') != std::u16string::npos) {
+            e.endpointId.find(u'|') != std::u16string::npos || e.endpointId.find(u'\0') != std::u16string::npos) {
             return false;
         }
     }
-    // A present id has its line to itself, so here a bar is allowed.
+    // A present id has its line to itself, so here a bar is allowed; a NUL is not.
     for (const std::u16string& id : state.present) {
-        if (id.empty() || id.size() > kMaxIdUnits || hasLineBreak(id)) return false;
+        if (id.empty() || id.size() > kMaxIdUnits || hasLineBreak(id) || id.find(u'\0') != std::u16string::npos) {
+            return false;
+        }
     }
     return true;
 }
@@ -83,6 +85,14 @@
 // filled and finally registered in stateFiles.
 bool writeActivationState(const std::u16string& path, const ActivationState& state) {
     if (!stateWritable(state)) return false;
+    const std::u16string text = activationStateText(state);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(text.size()) * sizeof(char16_t);
+    // Ids of legal length can still add up to more than the file may hold. Measured on the final
+    // text, and before anything is created.
+    if (bytes > kStateFileLimit) {
+        writeError(u"kova_devnode: refusing oversized activation state\n");
+        return false;
+    }
     OwnedDescriptor descriptor;
     if (!p::ConvertStringSecurityDescriptorToSecurityDescriptorW(kStateSddl, 1, &descriptor.value, nullptr)) {
         reportApiFailure(u"activation-state security descriptor", p::GetLastError());
@@ -107,9 +117,7 @@
         reportApiFailure(u"safe create(activation state)", error);
         return false;
     }
-    const std::u16string text = activationStateText(state);
-    const std::uint64_t bytes = static_cast<std::uint64_t>(text.size()) * sizeof(char16_t);
-    if (bytes > 0xFFFFFFFFull || !writeFileContents(file, text.data(), bytes)) {
+    if (!writeFileContents(file, text.data(), bytes)) {
         const p::DWORD error = p::GetLastError();
         // A partly written state must not stay behind for a later load.
         pi::deleteByHandle(file);
